When an outside client fails against the peer server, the process says too little about its own side. A failed start does not say which of the two servers failed, the settings in force are not reported, and a failing read of standard input ends the process as quietly as a normal close. Report these on standard error, and let connections starting and ending be followed at verbose level 1. The port line on standard output and the exit codes must stay as they are.

This program exists so that clients in other processes can talk to two real servers, and whoever debugs such a client has only the port line and standard error to go on. At present the loop over hs2_server and quendle_server prints "start: " and the status message for whichever one fails. Nothing reports the authentication, the pool size or the message limit. The final loop reads standard input until read returns zero or less, and then the process calls _exit(0) without a word.

The start error is the simplest gap. If quendle_server fails with a message such as "port in use", the present output is "start: port in use", which fits either server. I keep the "start: " prefix, in case a script looks for it, and put the server's name after it, so the same failure reads "start: quendle-frontend: port in use". ThriftServer offers no public accessor for its name, so I compare the loop pointer with &hs2_server and pick between the two names used at construction.

The settings deserve one INFO line before the servers start, so that it is there even when a start fails. The message limit needs care: the loop calls SetMaxMessageSize only for a value above 0. With --peer_max_message_size=-5 the limit is silently skipped today, and echoing -5 would suggest that it took effect. The new line therefore applies the same test and says "the server's default" for -5 and for 0, while 1000000 is printed as 1000000. For authentication I report what AuthProvider::is_sasl() answers, as "SASL" or "none", which is enough to spot a client that uses the wrong transport.

For connections, ThriftServer already provides ConnectionHandlerIf, which is told of the start and the end of every connection, with a context that holds the server name, the authenticated user and has_called. That suits this program better than putting log statements in the toy handlers, because a client that connects and never makes a call would not show up there. Such a connection now ends with "without a call", which points at the client's framing or protocol. A client that fails during the SASL negotiation probably never reaches the handler, so the absence of a start message is a hint in itself.

I log the connections with VLOG(1) rather than LOG(INFO). A benchmark may open many of them, and a parent process that pipes standard error without reading it could eventually block the server. Without --v=1 the only addition in a normal run is one line at the start and one at the end. The handler is called from all serving threads at once, so it holds no state. I also make the object static: if the second server fails to start, main returns while the first one's pool threads may still be running, and a local declared after the servers would be destroyed before them.

At the end, I need to keep the result of read, because zero means that standard input closed and a negative value means an error. Today both cases look identical from outside. With the result kept, a descriptor that is not open for reading gives an error line with the errno text through PLOG, and a plain close gives an INFO line. Both still reach _exit(0), since changing the exit code could upset a parent that checks it, and I do not add a retry for an interrupted read.

A test should pin down that standard output still holds just the line with both ports, and that closing standard input still gives exit code 0. With --v=1, a client that opens a connection and makes one call should produce a start message and an end message that lacks "without a call". A negative limit should be reported as the server's default. The comment at the top of the program should also mention the log, so that people know about --v=1.

@@ -4,12 +4,14 @@
 // thread-pool Thrift servers, with the client-facing authentication that the
 // flags choose (none, or LDAP through SASL PLAIN), for independent clients
 // in other processes. Prints "hs2_port=N quendle_port=M" once both listen
-// and serves until its standard input closes.
+// and serves until its standard input closes. Logs its settings and why it
+// ends to standard error; with --v=1 also every connection's start and end.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -21,6 +23,24 @@
 
 DEFINE_int32(peer_workers, 8, "Workers of each server's pool");
 DEFINE_int32(peer_max_message_size, 0, "Largest incoming message (0: the server's default)");
+
+namespace {
+
+// Logs the connections of both servers at verbose level 1. Holds no state:
+// all serving threads call it at once.
+class ConnectionLogger final : public orvex::ThriftServer::ConnectionHandlerIf {
+ public:
+  void ConnectionStart(const orvex::ThriftServer::ConnectionContext& context) override {
+    VLOG(1) << context.server_name << ": connection started, user '" << context.username << "'";
+  }
+
+  void ConnectionEnd(const orvex::ThriftServer::ConnectionContext& context) override {
+    VLOG(1) << context.server_name << ": connection ended, user '" << context.username << "'"
+            << (context.has_called ? "" : ", without a call");
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gflags::ParseCommandLineFlags(&argc, &argv, true);
@@ -42,18 +62,33 @@
                                  FLAGS_peer_workers, orvex::ThriftServer::ThreadPool);
   orvex::ThriftServer quendle_server("quendle-frontend", quendle, 0, provider, nullptr,
                                      FLAGS_peer_workers, orvex::ThriftServer::ThreadPool);
+  LOG(INFO) << "Client-facing authentication: " << (provider->is_sasl() ? "SASL" : "none")
+            << ", workers of each pool: " << FLAGS_peer_workers << ", largest message: "
+            << (FLAGS_peer_max_message_size > 0 ? std::to_string(FLAGS_peer_max_message_size)
+                                                : "the server's default");
+  // Static: a started server's threads may still use it when main returns.
+  static ConnectionLogger connection_logger;
   for (orvex::ThriftServer* server : {&hs2_server, &quendle_server}) {
+    server->SetConnectionHandler(&connection_logger);
     if (FLAGS_peer_max_message_size > 0) server->SetMaxMessageSize(FLAGS_peer_max_message_size);
     status = server->Start();
     if (!status.ok()) {
-      std::cerr << "start: " << status.GetErrorMsg() << std::endl;
+      std::cerr << "start: "
+                << (server == &hs2_server ? "hiveserver2-frontend" : "quendle-frontend") << ": "
+                << status.GetErrorMsg() << std::endl;
       return 1;
     }
   }
   std::cout << "hs2_port=" << hs2_server.port() << " quendle_port=" << quendle_server.port()
             << std::endl;
   char c;
-  while (read(0, &c, 1) > 0) {
+  ssize_t bytes_read;
+  while ((bytes_read = read(0, &c, 1)) > 0) {
+  }
+  if (bytes_read < 0) {
+    PLOG(ERROR) << "Could not read standard input, ending";
+  } else {
+    LOG(INFO) << "Standard input closed, ending";
   }
   // Thread-pool servers cannot be stopped in place; the process ends.
   _exit(0);
